When a test display does not come up, `failure()` often gives the wrong reason. If openbox or icewm is not installed or exits at startup, the display still waits out the whole bound and then reports that the manager did not announce itself in time. An Xvfb that ends at once is also reported as a timeout, and the error output of all three is thrown away. A display should stop waiting for a process that has ended. `failure()` should say how that process ended and quote the end of its error output, so a broken test machine is understood from the message.

The constructor of `zvt_e2edisplay` has one fixed sentence for each helper process that does not come up. `start_server` and `start_window_manager` return only a bool, so the constructor cannot distinguish a slow process from a dead one. It writes "within … s" in both cases, taken from `server_bound_ms` or `manager_bound_ms`. That sentence is true for a timeout and misleading for anything else.

The window manager is the worse case, because it costs time as well as clarity. After the fork, the parent calls `poll_until` with `window_manager_running()` as the only condition. Nothing looks at the child. If `execlp` fails, the child calls `_exit(127)` almost immediately, and the parent keeps asking the root window for a manager that will never appear. The header sets both bounds to 60000 ms, so each test that opens such a display spends a minute before it fails.

The server does not have that delay. When Xvfb ends, its end of the pipe closes, `read` returns 0 and the loop stops with an empty `number`. The message is still wrong: it says that no display number came within the bound, although the wait may have lasted a few milliseconds. Failures of `pipe` and `fork` produce the same sentence.

Both children also send standard error to `/dev/null`. The one text that would explain the failure, such as a missing library or a bad option, is therefore lost. An exit status alone would say that something ended but not why, so I want the process's own words in the message too.

The error output needs a place to go. A pipe is the obvious choice, but someone would have to drain it while the process runs, or the process eventually blocks on a full pipe. If the parent closed its end instead, a later write would raise SIGPIPE in the server or the manager. A file from `std::tmpfile()` has neither problem. It has no name, the started process can go on writing after `start_server` returns, and the space is freed when the last descriptor closes. The cost is that whatever these processes write during a test occupies temporary disk space until they end, which is probably very little.

The parent and the child share one file position, because the child's descriptor comes from a `dup2` of the parent's. Reading through the stream would move the position under a process that is still writing, and a timeout is exactly that case. `tail()` therefore uses `pread` with explicit offsets. It returns at most the last 1000 characters and strips trailing blanks and line breaks. I prefer a stretch of text to the last line alone, because a fatal error can end in a nearly empty line. If `std::tmpfile()` fails, `descriptor()` is -1 and the child falls back to `/dev/null`.

The two children repeat the same steps, so I put them in one `start_program`: fork, redirect, optionally set `DISPLAY`, exec, and exit with 127. It calls `std::perror` when the exec fails, and since standard error is already redirected, "No such file or directory" reaches the message. The argument list is now built before the fork. The child no longer closes the read end of the ready pipe by hand, so that descriptor gets `FD_CLOEXEC`, while the write end must stay inheritable for `-displayfd`.

`end_of` asks `waitpid` with `WNOHANG` and returns words such as "exit status 127" or "signal 11", or an empty string while the process runs. A successful `waitpid` reaps the process, after which the system may give its id to another one. The function therefore takes the id by reference and sets it to -1. The destructor passes both ids to `end_process`, which returns at once for an id that is not positive, so no stranger receives the SIGTERM.

In the manager's wait, the order of the two checks matters. I ask `window_manager_running()` first and look at the process only if that is false, so a manager that has announced itself always counts as running. A manager that put itself into the background and let the started process exit would now be reported as ended. Openbox and icewm probably both stay in the foreground when started this way, so I accept that.

For the server, the pipe can close slightly before the system reports the end of the process. A single `waitpid` right after the loop could miss it and fall back to the timeout sentence. I give it up to a second through `poll_until`, which returns as soon as the status is there. After a real timeout this adds one second to a wait that has already used its whole bound, which does not matter.

Take a machine without openbox, with the display on `:3`. Today the child exits with 127, the parent polls until the bound runs out, and the message is "the window manager (openbox) on :3 did not announce itself within 60 s". With the new code, `poll_until` stops at one of its first probes, 50 ms apart. The message becomes "the window manager (openbox) on :3 did not announce itself and ended with exit status 127; it wrote: openbox: No such file or directory".

Take a missing Xvfb as the second example. Today `number` is empty and the message is "the X server (Xvfb) gave no display number within 60 s", although nothing took that long. Now it is "the X server (Xvfb) gave no display number and ended with exit status 127; it wrote: Xvfb: No such file or directory". A process that is still alive at the bound keeps the present sentence, with its error output appended if there is any.

The texts move into the two start functions, because only they know what happened. The constructor keeps the case where `XOpenDisplay` fails, and it still closes the connection when the manager does not come up. `open()` depends on `display` as before, so callers that check it and print `failure()` need no change. The header describes `failure()` as telling how long the process was waited for. That remains true of a timeout, and the description could later mention the ended case as well.

A test could run with a `PATH` that contains Xvfb but no openbox. It should pin down that `open()` is false, that `failure()` contains "exit status 127", and that construction takes far less than `manager_bound_ms`. With an empty `PATH` directory, the same check covers the server. The ordinary path is worth checking too: a display that comes up must leave `failure()` empty, because `why_not_open` is assigned only on the branches that fail.

@@ -97,6 +97,80 @@
     return found;
 }
 
+// What a started program writes to its standard error, in a file without a
+// name: the program can write on after this reader is gone, and the file goes
+// with the last that has it open.
+class error_output {
+public:
+    error_output() : file(std::tmpfile()) {
+        if (file)
+            fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~error_output() {
+        if (file)
+            std::fclose(file);
+    }
+    error_output(const error_output&) = delete;
+    error_output& operator=(const error_output&) = delete;
+
+    int descriptor() const { return file ? fileno(file) : -1; }
+    // The end of what was written so far. The program shares the position in
+    // the file, so it is read without moving that.
+    std::string tail() const {
+        std::string text;
+        char part[512];
+        for (ssize_t got; (got = pread(descriptor(), part, sizeof part, off_t(text.size()))) > 0;)
+            text.append(part, std::size_t(got));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text.size() > tail_length ? text.substr(text.size() - tail_length) : text;
+    }
+
+private:
+    static constexpr std::size_t tail_length = 1000;
+    std::FILE* file;
+};
+
+// Starts a program (its name first among the arguments), on the display when
+// one is named; -1 when no process could be made. One that cannot be executed
+// says so in its error output and ends with exit status 127.
+pid_t start_program(std::vector<const char*> arguments, const error_output& errors,
+                    const std::string& display_name) {
+    arguments.push_back(nullptr);
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    const int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(errors.descriptor() >= 0 ? errors.descriptor() : null, STDERR_FILENO);
+    if (!display_name.empty())
+        setenv("DISPLAY", display_name.c_str(), 1);
+    execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+    std::perror(arguments[0]);
+    _exit(127);
+}
+
+// How the process ended; empty while it runs. The id of one that ended is
+// forgotten, as the system may give it to another process.
+std::string end_of(pid_t& process) {
+    int status = 0;
+    if (process <= 0 || waitpid(process, &status, WNOHANG) != process)
+        return {};
+    process = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program failed to do, with how it ended or, when it still runs, how
+// long it was waited for, and the end of its error output.
+std::string start_failure(const std::string& missed, const std::string& ended, int bound_ms,
+                          const error_output& errors) {
+    const std::string wrote = errors.tail();
+    return missed +
+           (ended.empty() ? " within " + std::to_string(bound_ms / 1000) + " s" : " and ended with " + ended) +
+           (wrote.empty() ? "" : "; it wrote: " + wrote);
+}
+
 // Asks the server or the window manager to end, and kills it when it has
 // not ended within the bound: a test ends whatever state they are left in.
 void end_process(pid_t process, const char* what) {
@@ -117,11 +191,8 @@
 zvt_e2edisplay::zvt_e2edisplay() : zvt_e2edisplay(window_manager::openbox) {}
 
 zvt_e2edisplay::zvt_e2edisplay(window_manager manager, bool with_glx) {
-    if (!start_server(with_glx)) {
-        why_not_open = "the X server (Xvfb) gave no display number within " +
-                       std::to_string(server_bound_ms / 1000) + " s";
+    if (!start_server(with_glx))
         return;
-    }
     display = XOpenDisplay(display_name.c_str());
     if (!display) {
         why_not_open = "the X server (Xvfb) on " + display_name + " took no connection";
@@ -130,9 +201,6 @@
     if (!start_window_manager(manager)) {
         XCloseDisplay(display);
         display = nullptr;
-        why_not_open = std::string("the window manager (") +
-                       (manager == window_manager::openbox ? "openbox" : "icewm") + ") on " + display_name +
-                       " did not announce itself within " + std::to_string(manager_bound_ms / 1000) + " s";
     }
 }
 
@@ -147,25 +215,20 @@
 // accepts connections.
 bool zvt_e2edisplay::start_server(bool with_glx) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        why_not_open = "no pipe could be made for the X server (Xvfb)";
         return false;
-    server = fork();
-    if (server == 0) {
-        close(ready[0]);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::string fd = std::to_string(ready[1]);
-        std::vector<const char*> arguments = {"Xvfb", "-displayfd",   fd.c_str(),  "-screen",
-                                              "0",    "1920x1080x24", "-nolisten", "tcp"};
-        if (!with_glx) {
-            arguments.push_back("-extension");
-            arguments.push_back("GLX");
-        }
-        arguments.push_back(nullptr);
-        execvp("Xvfb", const_cast<char* const*>(arguments.data()));
-        _exit(127);
-    }
+    }
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    const std::string fd = std::to_string(ready[1]);
+    std::vector<const char*> arguments = {"Xvfb", "-displayfd",   fd.c_str(),  "-screen",
+                                          "0",    "1920x1080x24", "-nolisten", "tcp"};
+    if (!with_glx) {
+        arguments.push_back("-extension");
+        arguments.push_back("GLX");
+    }
+    const error_output errors;
+    server = start_program(arguments, errors, "");
     close(ready[1]);
     std::string number;
     pollfd wait_ready = {ready[0], POLLIN, 0};
@@ -174,30 +237,53 @@
            c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty())
+    if (!number.empty()) {
+        display_name = ":" + number;
+        return true;
+    }
+    if (server < 0) {
+        why_not_open = "no process could be made for the X server (Xvfb)";
         return false;
-    display_name = ":" + number;
-    return true;
+    }
+    // The pipe of a server that ends closes a moment before the system
+    // reports its end.
+    std::string ended;
+    poll_until(1000, [&] {
+        ended = end_of(server);
+        return !ended.empty();
+    });
+    why_not_open =
+        start_failure("the X server (Xvfb) gave no display number", ended, server_bound_ms, errors);
+    return false;
 }
 
 // A program started before the window manager took the screen would map its
-// windows unmanaged, so the wait ends only once the manager announced itself.
+// windows unmanaged, so this succeeds only once the manager announced itself;
+// one that ended before that is not waited for any longer.
 bool zvt_e2edisplay::start_window_manager(window_manager manager) {
     if (manager == window_manager::none)
         return true;
-    manager_process = fork();
-    if (manager_process == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        setenv("DISPLAY", display_name.c_str(), 1);
-        if (manager == window_manager::openbox)
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        else
-            execlp("icewm", "icewm", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return manager_process > 0 && poll_until(manager_bound_ms, [this] { return window_manager_running(); });
+    std::vector<const char*> arguments = {"icewm"};
+    if (manager == window_manager::openbox)
+        arguments = {"openbox", "--sm-disable"};
+    const std::string what = std::string("the window manager (") + arguments[0] + ") on " + display_name;
+    const error_output errors;
+    manager_process = start_program(arguments, errors, display_name);
+    if (manager_process < 0) {
+        why_not_open = "no process could be made for " + what;
+        return false;
+    }
+    bool running = false;
+    std::string ended;
+    poll_until(manager_bound_ms, [&] {
+        running = window_manager_running();
+        if (!running)
+            ended = end_of(manager_process);
+        return running || !ended.empty();
+    });
+    if (!running)
+        why_not_open = start_failure(what + " did not announce itself", ended, manager_bound_ms, errors);
+    return running;
 }
 
 // A window manager names a window of its own on the root window, and that
